setRawLine can return true for a line the terminal does not have. A request for 5 or 6 data bits, or for a count that does not exist, silently becomes 8 data bits, and an impossible stop bit count becomes one. A device that accepts the request but stays out of raw mode, or settles on a clearly different rate, also counts as success. Please make 5 and 6 data bits work, and make the other cases fail with the terminal's earlier settings in place. Pseudo-terminals that reset the character format must still be accepted, as must small rate deviations.

The return value of setRawLine is the only thing its caller has to go on. The pseudo-terminal server calls it on the slave side with the initial settings and checks for false, so a wrong true lets the simulator continue on a line that differs from the one it asked for. At present there are two separate ways to get a wrong true.

The first is in setCharFormat. The data bits are chosen with `line.dataBits == 7 ? CS7 : CS8`, so anything except 7 ends up as CS8. A request with dataBits 5 writes CS8, although termios has CS5 and CS6 for exactly these sizes. A request with dataBits 9 also writes CS8. Stop bits have the same weakness: CSTOPB is set only for the value 2, so a stopBits of 3 quietly means one stop bit. The function returns void, so setRawLine has no way to learn that the request was replaced.

The second is the last line of setRawLine, which returns the result of putTermios, and that is only whether the TCSETS2 ioctl returned 0. The terminal interface does not promise that success means every part of the request was honoured. A serial driver may keep or clamp a rate it cannot produce and still let the ioctl succeed, and the settings in effect then show up only when they are read again. The present code never looks.

For the format, I want setCharFormat to decide before it touches anything. It maps 5, 6, 7 and 8 to their size flags, and returns false for any other data bit count and for a stop bit count that is neither 1 nor 2. With dataBits 5 and stopBits 1 the flags now carry CS5. With dataBits 9, setRawLine returns false before any write to the terminal, so the device keeps what it had. Continuing to fall back to 8 would be more lenient, but it is the very substitution that makes the result untrustworthy.

For the driver side, setRawLine reads the settings back after a successful write and checks two things: that the flags raw mode must switch off are really off, and that the rate is the wanted one. The clearing and the check have to agree on the same flags, so I put the three masks into named constants that both use. If the lists were written out twice, someone could extend one and forget the other. The masks hold the same flags that setRawLine clears today, so raw mode itself does not change.

The character format must stay out of that check. A Linux pseudo-terminal resets data bits and parity on every change, and keepsCharFormat exists to report this separately. If the check compared the format too, a start with 7E1 on a pseudo-terminal would begin to fail, although it is a legitimate request that succeeds today. So a 5-bit request on such a device still returns true. That is a known limit of the device, and I note it in the comment on the check.

The rate cannot be compared for exact equality either. A UART derives its rate from a clock divisor, and a driver may store the rate it actually reaches. I allow a deviation of one fiftieth of the wanted rate, which is small enough for asynchronous framing to cope with. For 250000 the allowance is 5000. If the device reports 249600, the difference is 400 and the call succeeds. If it stays at 115200, the difference is 134800 and the call fails, where today it returns true. A baud of 0 means the terminal keeps its rate, so the rate comparison is skipped whenever the wanted rate is not positive.

When the check fails, or the settings cannot be read back, the terminal has already been changed. Returning false and leaving it half configured would be awkward for a caller that wants to try something else. I therefore keep a copy of the settings from the first read and write it back before returning false. The result of that restoring write is ignored, because the call is reporting failure anyway and there is nothing better to do with a second error.

One risk is another process changing the same terminal between the write and the read, which would look like a device that did not follow. The server probably configures the slave before an application opens it, so I accept this. The additional cost is one ioctl per successful call.

A test on a pseudo-terminal should pin that 8N1 at 9600 and at 250000 succeeds and reads back with that rate, that 7E1 still succeeds, and that a baud of 0 leaves the rate alone. It should also pin that dataBits 9 or stopBits 3 returns false with the earlier settings intact. The CS5 and CS6 results, and the restoring after a refused rate, need a device that keeps the format or limits its rate, so they have to be checked on real serial hardware.

@@ -20,6 +20,13 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
     {460800, B460800}, {921600, B921600},
 };
+
+// The mode flags that are off in raw mode; setRawLine clears them and then checks that they
+// stayed off.
+constexpr tcflag_t cookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 bool getTermios(int fd, termios2 *t)
 {
@@ -65,11 +72,21 @@
     t->c_ispeed = t->c_ospeed = static_cast<speed_t>(rate);
 }
 
-void setCharFormat(termios2 *t, const LineSettings &line)
+// Fails, leaving *t as it is, for data or stop bit counts that termios cannot express.
+bool setCharFormat(termios2 *t, const LineSettings &line)
 {
+    tcflag_t size = 0;
+    switch (line.dataBits) {
+    case 5: size = CS5; break;
+    case 6: size = CS6; break;
+    case 7: size = CS7; break;
+    case 8: size = CS8; break;
+    default: return false;
+    }
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return false;
     t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    // Only 7 and 8 data bits can be set; any other value sets 8.
-    t->c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    t->c_cflag |= size;
     switch (line.parity) {
     case Parity::None: break;
     case Parity::Odd: t->c_cflag |= PARENB | PARODD; break;
@@ -81,6 +98,21 @@
     }
     if (line.stopBits == 2)
         t->c_cflag |= CSTOPB;
+    return true;
+}
+
+// Whether settings read back from a terminal are raw and at the wanted rate (0: any rate). The
+// character format is not compared: a pseudo-terminal resets it, which keepsCharFormat reports.
+bool tookRawLine(const termios2 &t, int wantedRate)
+{
+    if ((t.c_iflag & cookedInput) || (t.c_oflag & cookedOutput) || (t.c_lflag & cookedLocal))
+        return false;
+    if (wantedRate <= 0)
+        return true;
+    // A driver may store the rate its clock divisor really gives, so 2 % either way is accepted.
+    const int actual = rateOf(t);
+    const int difference = actual > wantedRate ? actual - wantedRate : wantedRate - actual;
+    return difference <= wantedRate / 50;
 }
 
 } // namespace
@@ -114,19 +146,29 @@
     termios2 t{};
     if (!getTermios(fd, &t))
         return false;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const termios2 original = t;
+    t.c_iflag &= ~cookedInput;
+    t.c_oflag &= ~cookedOutput;
+    t.c_lflag &= ~cookedLocal;
     t.c_cflag |= CREAD | CLOCAL;
     // VMIN 1 and VTIME 0 make a read return as soon as one byte has arrived, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    setCharFormat(&t, line);
+    if (!setCharFormat(&t, line))
+        return false;
     // A rate of 0 (autobauding) keeps the rate the terminal already has and changes only the
     // format.
     if (line.baud > 0)
         setRate(&t, line.baud);
-    return putTermios(fd, t);
+    if (!putTermios(fd, t))
+        return false;
+    // TCSETS2 can succeed although the driver did not follow the whole request, so the result is
+    // read back; on a mismatch the terminal gets its earlier settings again.
+    termios2 seen{};
+    if (getTermios(fd, &seen) && tookRawLine(seen, line.baud))
+        return true;
+    putTermios(fd, original);
+    return false;
 }
 
 int pendingInput(int fd)
